`commandLineMain` decides the program's exit status in scattered places. The refusals return the bare numbers 2 and 3, and the help path returns 0. The failure status 1 is only the starting value of a variable that a nested block may or may not overwrite. Scripts depend on these numbers, so a maintainer should be able to see what each one means and which path produces it. Please give these statuses readable meanings and make running a command on its session a separate step with a plain result. Exit statuses, messages and the order of shutdown must stay as they are.

The exit status is what a calling script gets from this program, and `commandLineMain` produces it in two styles. The early paths return literals: 2 after a parse error, 0 after the help text, 3 when `instance.claim()` fails. The late path declares `int result = 1`, opens an anonymous block, creates a `CliSession`, and overwrites `result` inside a switch inside an `if`. Nothing at the `return` statements says what a number means, and the 1 is never named as a failure at all.

The late path is the harder one to read. To learn what happens when `session.open` returns false, I have to notice that the `if` has no else, walk out of two closing braces, and remember the value `result` was given above them. The answer is 1, and it is correct, but it comes about by omission. The same 1 also covers `CliCommand::Kind::Help`, whose case only breaks, although that kind has already returned 0 long before a session exists.

The anonymous block has a purpose that it does not state. It makes the `CliSession` destructor run before `instance.release()`, so the session is gone before another copy is allowed to start. Someone tidying the function could remove those braces as noise, and the session would then outlive the release. The session holds the database, so that would probably let a second copy open it while this one is still closing it.

I therefore want a function for this step, `runCommand`, which owns the session as a local variable. Its return ends the session's lifetime, so the order that the braces provide today follows from the function boundary, and a comment can say why it matters. `commandLineMain` then reads as a straight sequence: install the handler, run the command, release the instance, return the result. The status is computed before the session is destroyed, which is also what the assignment to `result` inside the block gives now.

Inside `runCommand` the failure to open becomes an early return, and each case of the switch returns its command's status directly. No variable carries a default through the nesting any more. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at it when a new `Kind` is added. The `Help` case stays for the same reason, with a short remark that it is answered earlier, and a final return after the switch keeps the 1 for that unreachable case.

The one parameter that needs care is `stopSignal`. The termination handler captures the caller's variable by reference and writes to it while the command is running, and `crawl` and `exportRows` take it as `const int&` so that they can see the change. If `runCommand` took a plain `int`, the code would compile and the ordinary runs would look right, but both commands would watch a copy that stays 0. With a signal numbered 15, the caller's variable would become 15 while the export still read 0 and carried on. So `runCommand` takes `const int&` as well and passes it on, and its comment explains why.

For the numbers I choose four `constexpr int` constants next to the helper functions, each with a remark on when it applies. A scoped enum would need a cast at every return, because `commandLineMain` returns `int` and the commands hand back their own `int` values, which this code does not interpret. For that reason the comment above the constants says that they cover only the statuses given here, and that a command which runs returns its own. I also keep them local to this source file, since the callers only pass the value on and do not need the names.

Two inputs show that the results do not move. For a `list` command whose session cannot be opened, the present lines leave `result` at 1, leave the block, release the instance and return 1. The new lines return `kExitNotRun`, which is 1, from `runCommand`, and the release and the return follow as before. For an `export` where `exportRows` returns 0, today `result` goes from 1 to 0 and 0 is returned; afterwards the 0 comes straight back through `runCommand`.

The early paths behave the same way. Arguments that `cliargs::parse` rejects still print the error, an empty line and the usage text on standard error, and the function returns `kExitUsage`, which is 2. A failed claim still prints its message and returns `kExitRunning`, which is 3. A request for help writes the usage text to standard output and returns `kExitDone`, which is 0. Only the spelling of the returned value differs, so neither the program's own `main` nor the test driver, which both return what `commandLineMain` gives them, has to change.

I considered moving the creation of the application object into a helper too, and decided against it. That part does not decide any exit status, and it has a trap of its own: Qt's application classes keep a reference to `argc`, so a helper with a by-value `argc` would leave that reference dangling. It is better left alone than mixed into this work.

Tests should pin the numbers themselves, not the constant names, because the numbers are what scripts compare: 2 for an unknown word, 0 for help, 3 while another `SingleInstance` holds the claim, and 1 when the database cannot be opened. One more case is worth having, a termination signal sent during a crawl, because it fails if `stopSignal` is ever passed by value. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The exit statuses given here, which scripts compare; a command that runs returns its own.
+constexpr int kExitDone = 0;    // the usage text was asked for and written
+constexpr int kExitNotRun = 1;  // the session did not open, so the command did not run
+constexpr int kExitUsage = 2;   // the arguments were not understood
+constexpr int kExitRunning = 3; // another copy is at work on the user's database
+
 // The page loader is a web view: without a display it is drawn offscreen, which has to be
 // chosen before the application object exists. A platform the user chose is kept.
 void chooseHeadlessPlatform()
@@ -25,6 +31,28 @@
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Opens the session, runs the command on it and returns the exit status. The session is closed
+// when this returns, so the caller may let another copy start only afterwards. `stopSignal` is
+// the caller's own variable, not a copy: the termination handler sets it while the command runs.
+int runCommand(const CliCommand& command, const CliOptions& options, const int& stopSignal)
+{
+    CliSession session(options);
+    if (!session.open(command.kind != CliCommand::Kind::List))
+        return kExitNotRun;
+
+    switch (command.kind) {
+    case CliCommand::Kind::Crawl:
+        return clicommands::crawl(session, command, options, stopSignal);
+    case CliCommand::Kind::Export:
+        return clicommands::exportRows(session, command, stopSignal);
+    case CliCommand::Kind::List:
+        return clicommands::list(session, command);
+    case CliCommand::Kind::Help:
+        break; // answered before there is a session
+    }
+    return kExitNotRun;
 }
 
 } // namespace
@@ -39,12 +67,12 @@
         console::err(parsed.error);
         std::fputs("\n", stderr);
         std::fputs(cliargs::usage().toUtf8().constData(), stderr);
-        return 2;
+        return kExitUsage;
     }
     const CliCommand& command = parsed.command;
     if (command.kind == CliCommand::Kind::Help) {
         std::fputs(cliargs::usage().toUtf8().constData(), stdout);
-        return 0;
+        return kExitDone;
     }
 
     // Only the crawl needs the widgets (the page loader); the other commands stay without them.
@@ -65,7 +93,7 @@
     SingleInstance instance;
     if (!instance.claim()) {
         console::err(QStringLiteral("VORLENT is running; close it or use the window"));
-        return 3;
+        return kExitRunning;
     }
 
     int stopSignal = 0;
@@ -74,25 +102,7 @@
         QCoreApplication::quit();
     });
 
-    int result = 1;
-    {
-        CliSession session(options);
-        if (session.open(command.kind != CliCommand::Kind::List)) {
-            switch (command.kind) {
-            case CliCommand::Kind::Crawl:
-                result = clicommands::crawl(session, command, options, stopSignal);
-                break;
-            case CliCommand::Kind::Export:
-                result = clicommands::exportRows(session, command, stopSignal);
-                break;
-            case CliCommand::Kind::List:
-                result = clicommands::list(session, command);
-                break;
-            case CliCommand::Kind::Help:
-                break;
-            }
-        }
-    }
+    const int result = runCommand(command, options, stopSignal);
     instance.release();
     return result;
 }
